The copy-to-clipboard checks in the image link dialog tests can pass on a picture that was on the system clipboard before the test started, for example from an earlier run. When the copy button is enabled, the test should pass only if pressing it put the expected picture there. When the button is disabled, the test should also confirm that the clipboard content survives. Otherwise a broken copy button can go unnoticed.

The test with the enabled button clicks `copyImageToClipboardPB` and then reads whatever image `QApplication::clipboard()` returns. Nothing establishes what the clipboard held before the click. The clipboard belongs to the desktop session, and on some platforms its content outlives the program that put it there. The expected picture is the same in every run, tall.png at 100 by 190 and blue, so one successful run can leave behind exactly the image that the next run looks for.

Suppose the copy slot stops working and the clipboard still holds tall.png from an earlier run. Under the present lines, `copied.size()` is 100 by 190 and the size check passes although the click did nothing. If a 7 by 5 cyan picture is placed on the clipboard just before the click, the same broken slot leaves `copied.size()` at 7 by 5 and the check fails. With a working slot, the click replaces the cyan picture and the result is 100 by 190, as it is today.

I considered calling `clear()` on the clipboard instead. Some clipboard managers restore the last content when the clipboard becomes empty, which could bring the stale picture back. A known picture avoids that, and it also gives the disabled case something to look for afterwards. The existing `picture()` helper builds it, and neither its size nor its colour matches tall.png or the yellow browsed picture. I read the size back before the click, so that a clipboard that refuses the new content shows up as a failure of the setup and not as a false pass.

The test without a store has a related gap. It checks that the button is disabled and that the preview says wide.png could not be found, but it never looks at the clipboard. Here I put the cyan picture in before `createDialog()`, so the check covers filling the dialog as well as the press. `click()` on a disabled Qt button emits nothing, so the clipboard should still hold a 7 by 5 cyan image afterwards. If the dialog ever overwrote the clipboard with an empty image while being filled, the size check would catch it. The existing checks on the button state and the preview text stay, because they describe what the user sees.

Both tests set up the clipboard themselves because the other tests probably have no use for it, and a shared setup step would touch the desktop clipboard for each of them. The user's clipboard content is not restored, but the enabled test already overwrites it today. The disabled test now overwrites it too, which seems acceptable for a test that has to observe the clipboard. The dialog itself needs no change, since the weakness lies in what the tests assume before they read the clipboard.

@@ -299,8 +299,13 @@
     QCOMPARE(dialog->heightSB->value(), 10);
 
     QVERIFY(dialog->copyImageToClipboardPB->isEnabled());
+    // The system clipboard can outlive a test program, so it may still hold tall.png from an earlier
+    // run. A small cyan picture replaces that first; only the click can then bring tall.png back.
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setImage(picture(7, 5, Qt::cyan));
+    QCOMPARE(clipboard->image().size(), QSize(7, 5));
     dialog->copyImageToClipboardPB->click();
-    const QImage copied = QApplication::clipboard()->image();
+    const QImage copied = clipboard->image();
     // Browsing changed the name and size boxes but not the source last filled from the tag, so the
     // copy is still tall.png, 100 by 190 and blue, not the yellow 10 by 10 picture.
     QCOMPARE(copied.size(), QSize(100, 190));
@@ -312,10 +317,21 @@
 {
     TagClient client;
     client.tag = tagFor("wide.png");
+    // A known picture goes onto the clipboard before the dialog exists, so that a change made while
+    // the dialog is filled would show as well as one made by the click.
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setImage(picture(7, 5, Qt::cyan));
+    QCOMPARE(clipboard->image().size(), QSize(7, 5));
     // With a null store, wide.png can't be found by name and there is nothing to copy from.
     client.createDialog(true, true, true, nullptr, nullptr);
     QVERIFY(!client.dialog()->copyImageToClipboardPB->isEnabled());
     QCOMPARE(client.dialog()->previewPixmapLabel->text(), QStringLiteral("Could not find \"wide.png\"."));
+    // Pressing the disabled button has no effect: the clipboard keeps the cyan picture and is not
+    // overwritten with an empty one.
+    client.dialog()->copyImageToClipboardPB->click();
+    const QImage kept = clipboard->image();
+    QCOMPARE(kept.size(), QSize(7, 5));
+    QCOMPARE(QColor(kept.pixel(0, 0)), QColor(Qt::cyan));
     delete client.dialog();
 }
 
